The unit tests for the two runtime records leave reading rules unchecked. A `pendingHealthCheck` of false is checked when it is written but not when it is read back. The test that compares absent and null members looks at two optional fields. `MacRuntimeMetadata` has no such test, and its unreadable cases are all well-formed objects. Please pin down, for both records, absent and null members, repeated members, both forms of the slash, timestamps that are not dates, null in required fields, and documents that are not exactly one object. A decoder that quietly loosens these rules would misread the runtime store.

These tests guard two small records that the program keeps as JSON: `MacRuntimeCurrentState`, the state of the runtime store, and `MacRuntimeMetadata`, what one runtime says about itself. The header promises that `decode` throws `JsonError` for a missing required member or one of the wrong type, and that timestamps are never parsed. `JsonReader` adds stricter rules: null equals absent, members nobody asks for are ignored, the last of two equal members counts, and the input is one object and nothing else. The tests should hold both records to these rules, and today they do so unevenly.

The clearest gap is the false case. `WritesFalse` sets `pendingHealthCheck` to false and compares the encoded bytes, which end in `"pendingHealthCheck" : false`. It stops there. Its purpose is to keep false and absent distinct, and that distinction is worth something only if reading preserves it. A decoder that stored the optional only when the value was true would satisfy this test as it stands. I want the same bytes decoded and compared with the state, because an optional holding false is not equal to an empty one under the defaulted comparison.

`EncodesOnlyWhatIsThere` for the state has the same one-sided shape: it compares the output and never reads it. If I hold the expected bytes in one `text` constant, I can use them for both directions, so the literal does not have to be repeated. I use the same form in `WritesFalse`. The expected bytes stay as they are in both tests.

`DecodesAbsentAndNullAlike` is subtler. It compares the two decoded states and then checks that `previousVersion` and `pendingHealthCheck` are empty. The comparison proves that absent and null agree, but not what they agree on. Suppose `decode` turned both an absent and a null `availableVersion` into a set but empty text. Then `absent == null` would still hold, and the two checks on other fields would pass. With a check for each remaining optional field, that decoder fails at the `availableVersion` check. The same reasoning covers `lastHealthyVersion`, `lastCheckedAt`, `updatedAt` and `lastHealthyAt`.

`ReadsBothFormsOfSlash` decodes a document with a plain slash in `currentVersion` and an escaped one in `channel`, but it compares only `channel`. The plain form is in the input and its result goes unchecked. For the input `"a/b"` and `"c\/d"`, today's test confirms `c/d` and says nothing about `a/b`. I decode once into a local and compare both fields.

The header says that timestamps are texts and are never parsed, so a test for that should use values that a date parser would reject or rewrite. I take `yesterday`, a time with the offset `+01:00`, and the digits `1763242671` as a string. A decoder that normalised to UTC would turn `2026-11-15T22:37:51+01:00` into `2026-11-15T21:37:51Z`, and the comparison would then fail. I compare the whole state, which also shows that the fields the document does not mention stay unset.

Repeated members are legal input for `JsonReader`, and its rule is that the last one counts. At record level I check this with a required and an optional field, `channel` and `previousVersion`, each given twice with different texts. The result has to equal the state decoded from a document where each of them stands once with its last value. I keep both occurrences strings, because whether an earlier occurrence of the wrong type should be an error is a different question, and the documented rule does not spell it out.

In the list of unreadable states, the comment requires `currentVersion` and `channel` to be non-null strings. The cases try null for `currentVersion` but go on to `true` for `channel`, never null. Today `{"currentVersion":"1","channel":null}` is not tried, so a decoder that read it as an empty channel would go unnoticed at this point. With that text in the list, `decode` has to throw `JsonError`, which follows from `requiredString` treating null as absent and absent as an error.

The end of that list has a truncated object and empty text, and both are broken as JSON. Some texts are well-formed but still no runtime state: an array around a good object, a bare string, or `null`. A good object followed by a second one is a further case, and a lenient parser may accept the first object and ignore the rest. `JsonReader::parse` documents that it throws for all of these. I assume that both `decode` functions go through it, which is very probably so given that they report `JsonError`, but it is worth confirming in the implementation.

The metadata tests need the larger share of the work. There is an encoding test with its round trip and a list of unreadable texts, but the reading rules just described are tested only for the state. The two records probably share the reader, yet each `decode` has to choose a call for every field, and that is where a mistake would be made. So I write metadata counterparts for absent and null, for both slashes, for an unparsed `builtAt`, and for repeated members. The absent and null test also includes an unknown key, as the state's test does.

The unreadable metadata cases have gaps of their own. Null is tried for `platform` but not for `version` or `arch`, while `platform` is never given a non-null value of the wrong type. The list also ends with the optional fields and has no text that is not a complete object. I add null for `version` and `arch`, `true` for `platform`, and the same kinds of malformed document that the state gets. The comment above the list says that the optional fields must be strings when present, which is imprecise because null is accepted, so I word it as unless absent or null.

I consider merging the two records into a typed or parameterised test, since several cases now look alike. The field names and the required members differ, so the shared body would need a table of keys and accessors, which is harder to read than the plain tests. It would also make a failure harder to place. The list loops already stream the failing text, which is enough to find the offending case, so I keep their form and extend the lists.

I deliberately leave the encoder's expectations alone. The present tests fix its layout, its sorted keys and the `\/` form in the state. How it writes other special characters is not something I can derive from the declarations, so I do not invent bytes for it. What I add either reads documents or reads back bytes whose encoding is already checked, so each expectation rests on a documented rule.

One comment also needs mending: `DecodesEverything` for the state says that "the two fields round-trip", although it decodes the full state and compares all of it. I correct it to nine fields, which is the number of members in the record. None of this needs a new include, because the tests use the types, macros and Qt literals already in use here. The production code stays as it is, so the work is done once the new checks pass against the present decoder.

@@ -57,7 +57,7 @@
 }
 
 TEST(MacRuntimeCurrentState, DecodesEverything) {
-    // Decoding those bytes gives back the full state, so the two fields round-trip.
+    // Decoding those bytes gives back the full state, so all nine fields round-trip.
     EXPECT_EQ(MacRuntimeCurrentState::decode(kFullStateText), kFullState);
 }
 
@@ -66,8 +66,10 @@
     MacRuntimeCurrentState state;
     state.currentVersion = QStringLiteral("1.0");
     state.channel = QStringLiteral("stable");
-    EXPECT_EQ(state.encode(),
-              QByteArray("{\n  \"channel\" : \"stable\",\n  \"currentVersion\" : \"1.0\"\n}"));
+    const QByteArray text = "{\n  \"channel\" : \"stable\",\n  \"currentVersion\" : \"1.0\"\n}";
+    EXPECT_EQ(state.encode(), text);
+    // The omitted fields are unset again after reading.
+    EXPECT_EQ(MacRuntimeCurrentState::decode(text), state);
 }
 
 // An optional set to false is written, so false and absent stay distinct in the file.
@@ -76,9 +78,12 @@
     state.currentVersion = QStringLiteral("1.0");
     state.channel = QStringLiteral("beta");
     state.pendingHealthCheck = false;
-    EXPECT_EQ(state.encode(), QByteArray("{\n  \"channel\" : \"beta\",\n"
-                                         "  \"currentVersion\" : \"1.0\",\n"
-                                         "  \"pendingHealthCheck\" : false\n}"));
+    const QByteArray text = "{\n  \"channel\" : \"beta\",\n"
+                            "  \"currentVersion\" : \"1.0\",\n"
+                            "  \"pendingHealthCheck\" : false\n}";
+    EXPECT_EQ(state.encode(), text);
+    // It is read back as false, not as absent.
+    EXPECT_EQ(MacRuntimeCurrentState::decode(text), state);
 }
 
 // An unknown key is ignored, and null reads the same as a missing key for every optional field.
@@ -93,23 +98,56 @@
     EXPECT_EQ(absent.currentVersion, QStringLiteral("1"));
     EXPECT_EQ(absent.channel, QStringLiteral("b"));
     EXPECT_FALSE(absent.previousVersion.has_value());
+    EXPECT_FALSE(absent.lastHealthyVersion.has_value());
+    EXPECT_FALSE(absent.lastCheckedAt.has_value());
+    EXPECT_FALSE(absent.availableVersion.has_value());
+    EXPECT_FALSE(absent.updatedAt.has_value());
+    EXPECT_FALSE(absent.lastHealthyAt.has_value());
     EXPECT_FALSE(absent.pendingHealthCheck.has_value());
 }
 
 // Both "/" and the escaped "\/" decode to a plain slash.
 TEST(MacRuntimeCurrentState, ReadsBothFormsOfSlash) {
-    EXPECT_EQ(
-        MacRuntimeCurrentState::decode(R"({"currentVersion":"a/b","channel":"c\/d"})").channel,
-        QStringLiteral("c/d"));
+    const auto state =
+        MacRuntimeCurrentState::decode(R"({"currentVersion":"a/b","channel":"c\/d"})");
+    EXPECT_EQ(state.currentVersion, QStringLiteral("a/b"));
+    EXPECT_EQ(state.channel, QStringLiteral("c/d"));
+}
+
+// Timestamps are texts that are never parsed, so even one that is no date is kept unchanged.
+TEST(MacRuntimeCurrentState, TakesTimestampsAsTheyStand) {
+    const auto state = MacRuntimeCurrentState::decode(
+        R"({"currentVersion":"1","channel":"b","lastCheckedAt":"yesterday",
+            "updatedAt":"2026-11-15T22:37:51+01:00","lastHealthyAt":"1763242671"})");
+    MacRuntimeCurrentState expected;
+    expected.currentVersion = QStringLiteral("1");
+    expected.channel = QStringLiteral("b");
+    expected.lastCheckedAt = QStringLiteral("yesterday");
+    expected.updatedAt = QStringLiteral("2026-11-15T22:37:51+01:00");
+    expected.lastHealthyAt = QStringLiteral("1763242671");
+    EXPECT_EQ(state, expected);
+}
+
+// Of a member that stands twice the last one counts, be it required or optional.
+TEST(MacRuntimeCurrentState, TakesTheLastOfTwo) {
+    const auto twice = MacRuntimeCurrentState::decode(
+        R"({"channel":"a","previousVersion":"1","channel":"b","currentVersion":"3",
+            "previousVersion":"2"})");
+    const auto once = MacRuntimeCurrentState::decode(
+        R"({"currentVersion":"3","channel":"b","previousVersion":"2"})");
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(twice.channel, QStringLiteral("b"));
 }
 
 // currentVersion and channel must be present, non-null strings; a wrong type in any optional field
-// fails the whole record rather than dropping that field; truncated and empty text fail too.
+// fails the whole record rather than dropping that field; truncated and empty text fail too, and
+// so does a document that is no object or has more text after the object.
 TEST(MacRuntimeCurrentState, IsUnreadableAsAWhole) {
     for (const char* text : {
              R"({"currentVersion":"1"})",
              R"({"channel":"beta"})",
              R"({"currentVersion":null,"channel":"beta"})",
+             R"({"currentVersion":"1","channel":null})",
              R"({"currentVersion":1,"channel":"beta"})",
              R"({"currentVersion":"1","channel":true})",
              R"({"currentVersion":"1","channel":"b","previousVersion":1})",
@@ -121,6 +159,10 @@
              R"({"currentVersion":"1","channel":"b","pendingHealthCheck":"true"})",
              R"({"currentVersion":"1","channel":"b","pendingHealthCheck":1})",
              R"({"currentVersion":"1","channel":"b")",
+             R"({"currentVersion":"1","channel":"b"} {})",
+             R"([{"currentVersion":"1","channel":"b"}])",
+             R"("beta")",
+             "null",
              "",
          }) {
         // Every case throws JsonError, and the streamed text names the one that did not.
@@ -151,19 +193,70 @@
     EXPECT_EQ(MacRuntimeMetadata::decode(text), metadata);
 }
 
+// An unknown key is ignored, and null reads the same as a missing key for every optional field.
+TEST(MacRuntimeMetadata, DecodesAbsentAndNullAlike) {
+    const auto absent = MacRuntimeMetadata::decode(
+        R"({"version":"1","platform":"linux","arch":"x86_64","other":1})");
+    const auto null = MacRuntimeMetadata::decode(
+        R"({"version":"1","platform":"linux","arch":"x86_64","builtAt":null,"nodeVersion":null,
+            "cloudflaredVersion":null})");
+    EXPECT_EQ(absent, null);
+    EXPECT_EQ(absent.version, QStringLiteral("1"));
+    EXPECT_EQ(absent.platform, QStringLiteral("linux"));
+    EXPECT_EQ(absent.arch, QStringLiteral("x86_64"));
+    EXPECT_FALSE(absent.builtAt.has_value());
+    EXPECT_FALSE(absent.nodeVersion.has_value());
+    EXPECT_FALSE(absent.cloudflaredVersion.has_value());
+}
+
+// Both "/" and the escaped "\/" decode to a plain slash.
+TEST(MacRuntimeMetadata, ReadsBothFormsOfSlash) {
+    const auto metadata =
+        MacRuntimeMetadata::decode(R"({"version":"a/b","platform":"c\/d","arch":"x86_64"})");
+    EXPECT_EQ(metadata.version, QStringLiteral("a/b"));
+    EXPECT_EQ(metadata.platform, QStringLiteral("c/d"));
+}
+
+// builtAt is a text that is never parsed, so even one that is no date is kept unchanged.
+TEST(MacRuntimeMetadata, TakesBuiltAtAsItStands) {
+    const auto metadata = MacRuntimeMetadata::decode(
+        R"({"version":"1","platform":"linux","arch":"x86_64","builtAt":"yesterday"})");
+    ASSERT_TRUE(metadata.builtAt.has_value());
+    EXPECT_EQ(*metadata.builtAt, QStringLiteral("yesterday"));
+}
+
+// Of a member that stands twice the last one counts, be it required or optional.
+TEST(MacRuntimeMetadata, TakesTheLastOfTwo) {
+    const auto twice = MacRuntimeMetadata::decode(
+        R"({"version":"1","nodeVersion":"v18","version":"2","platform":"linux","arch":"x86_64",
+            "nodeVersion":"v20"})");
+    const auto once = MacRuntimeMetadata::decode(
+        R"({"version":"2","platform":"linux","arch":"x86_64","nodeVersion":"v20"})");
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(twice.version, QStringLiteral("2"));
+}
+
 TEST(MacRuntimeMetadata, IsUnreadableAsAWhole) {
-    // version, platform and arch are required strings, and builtAt, nodeVersion and
-    // cloudflaredVersion must be strings when present.
+    // version, platform and arch are required, non-null strings; builtAt, nodeVersion and
+    // cloudflaredVersion must be strings unless absent or null; and the text must be one complete
+    // object with nothing after it.
     for (const char* text : {
              R"({"platform":"linux","arch":"x86_64"})",
              R"({"version":"1","arch":"x86_64"})",
              R"({"version":"1","platform":"linux"})",
              R"({"version":1,"platform":"linux","arch":"x86_64"})",
+             R"({"version":null,"platform":"linux","arch":"x86_64"})",
              R"({"version":"1","platform":null,"arch":"x86_64"})",
+             R"({"version":"1","platform":true,"arch":"x86_64"})",
+             R"({"version":"1","platform":"linux","arch":null})",
              R"({"version":"1","platform":"linux","arch":[]})",
              R"({"version":"1","platform":"linux","arch":"x86_64","builtAt":1})",
              R"({"version":"1","platform":"linux","arch":"x86_64","nodeVersion":20})",
              R"({"version":"1","platform":"linux","arch":"x86_64","cloudflaredVersion":false})",
+             R"({"version":"1","platform":"linux","arch":"x86_64")",
+             R"({"version":"1","platform":"linux","arch":"x86_64"} {})",
+             R"([{"version":"1","platform":"linux","arch":"x86_64"}])",
+             "null",
          }) {
         // Every case throws JsonError and names its text on failure.
         EXPECT_THROW(MacRuntimeMetadata::decode(text), JsonError) << text;
